When a refractive index cannot be computed, the user sees only a general floating-point text such as "Floating point division by zero". With many glasses in use, nobody can tell from it which glass, dispersion formula or wavelength is at fault.

An arithmetic error raised by a formula should name the glass, if it has a name, together with the formula and the wavelength. If it arises in a term whose denominator contains a coefficient, the text should also name that term's coefficients. For Cornu it should tell a failed three-point fit from a failure at the pole. Exception classes and computed indices must stay as they are.

`IndexAt` ends in a bare `return formula->Index(Coeff, L)`. Any `EMathError` raised inside a formula passes through it unchanged. These exceptions carry fixed texts from their default constructors: "Invalid floating point operation", "Floating point division by zero" and "Floating point overflow". The application's event filter shows that text in a box, so the user learns the kind of arithmetic failure and nothing about its source.

That is awkward because the cause nearly always lies in catalog data. A Sellmeier term fails when the squared wavelength meets a coefficient, and a Cornu glass fails when its three points do not define a curve. The remedy is to correct one coefficient of one glass, or to use another wavelength. `CalcNdVd` evaluates the index at three spectral lines for each glass it is called on, so even the wavelength is not obvious from the outside.

The information is available at two levels. `IndexAt` knows the glass's `Name`, the formula's `Name` and `L`, but it does not know which division failed. `Term` knows its coefficient numbers `a` and `b`, but it does not know the glass. I therefore let each level add what it knows while the exception travels upwards. The inner place appends to the text, and `IndexAt` puts the glass, the formula and the wavelength in front.

The exception class must survive this. Existing tests expect `EInvalidOp` for a negative radicand and `EMathError` for a pole, and other callers probably catch by class too. `Message` is a public, non-const member of `Exception`, so a handler can take `EMathError&`, change `Message` and use a plain `throw;`. That raises the same object again with its dynamic class intact. The alternative is to construct a new exception, which would need one handler for each of the three derived classes and would lose the class of any that is added later.

I also consider checking for poles before each division and raising a custom text there. That would repeat the zero, NaN and overflow distinctions that `Div` already makes, and the two sets of rules could drift apart. Catching what `Div` raises keeps its decisions as they are. The added strings are built only in the handlers, so a successful evaluation does no extra text work. This matters if the index is evaluated often.

For the terms I want one helper, `TermDiv`, which takes the numerator, the denominator and the two coefficient numbers. `Term` uses it directly. `Sellmeier2` needs it separately because it squares `c[4]` and `c[5]`, and because its last term has no `L2` in the numerator. `Handbook1` needs it because its numerator is `c[2]` alone. The expressions passed to the division are the same as today, so the index values do not change.

The added wording has to be true for every failure of that division. Calling each one a pole would be wrong, because an overflow can also come from a huge coefficient in the numerator. "in the term of c1 and c2" claims only where the error arises, and that holds for division by zero, for an invalid operation and for overflow alike.

Conrady divides by `L` and by a power of `L`, so no coefficient stands in a denominator there. The formula and the wavelength in front are enough to explain such a failure. The same applies to a negative radicand in `Sellmeier2` or `Handbook1`: `Sqrt` keeps its own text, and `IndexAt` adds the front part. No single coefficient is to blame for a negative sum, so naming one would mislead.

Cornu has two different kinds of failure in one body. Everything up to `K` depends only on the six coefficients, so an error there means that the glass is unusable at any wavelength. The last division also depends on `L`, so an error there usually means that this wavelength sits at the pole. I separate the fit into `FitHartmann`, which returns `B`, `K` and `l0`, and leave the evaluation in `Cornu`. The order of the arithmetic stays the same. The loop that returns 1.0 when one of the six values is zero still runs before any division.

Take a Sellmeier 1 glass with `c[1]` = 1, `c[2]` = 0.25 and the other coefficients zero, evaluated at 0.5. `L2` is 0.25, so the numerator is 0.25 and the denominator is 0. Today the text is exactly "Floating point division by zero". Afterwards it is still an `EZeroDivide`, but the text starts with the glass and the formula's `Name`, continues with " at 0.5 micrometres: " and ends with "Floating point division by zero in the term of c1 and c2".

For Cornu, take the points (200, 1.75), (300, 1.625) and (400, 1.5), which lie on a straight line. The numerator and the denominator of `a` are both -25, so `a` is 1 and the divisor `1 - a` is 0. The numerator of `l0` is 100, so `Div` raises `EZeroDivide` with the bare text today. With the fit separated, " in the fit through the three points c1..c6" follows that text. The user then knows that another wavelength will not help.

Two details of the text need care. A record without a name should not leave a gap after "Glass", so the name and its blank are added only when `Name` is not empty. `std::to_string` on a double always prints six decimals, which pads 0.5 with zeros and could hide a small difference near a pole. I format numbers with `%.10g` instead, which gives 0.5 and 0.58756 as a user would type them. That needs `<cstdio>`, and I include `<string>` directly as well.

A test should pin down both the class and the text. For the Sellmeier and straight-line examples it should catch `EZeroDivide` and look for the glass name, the wavelength and the ending. A negative Schott radicand should still raise `EInvalidOp`, now with the wavelength in its text, and a nameless glass should give a text that starts with "Glass,". The unknown formula code returns before the new handler, so its box and its result of 1.0 are unaffected. It still has to be checked that no other code compares the old texts literally.

@@ -1,7 +1,9 @@
 // The ten dispersion formulas of the glass catalogs. L is the wavelength in
 // micrometres, c the coefficients 1..8.
 #include <cmath>
+#include <cstdio>
 #include <iterator>
+#include <string>
 
 #include "base/CheckedMath.h"
 #include "base/Messages.h"
@@ -19,8 +21,28 @@
     return CheckFinite(std::pow(L, e));
 }
 
+// A number for an error text: ten significant digits at most, no zeros at the end.
+std::string NumberText(double x)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.10g", x);
+    return text;
+}
+
+// The division of a term with coefficient c_a above and c_b below the line. An error keeps its
+// class and gets the two coefficients behind its text.
+double TermDiv(double numerator, double denominator, int a, int b)
+{
+    try {
+        return Div(numerator, denominator);
+    } catch (EMathError& e) {
+        e.Message += " in the term of c" + std::to_string(a) + " and c" + std::to_string(b);
+        throw;
+    }
+}
+
 // c_a L2 / (L2 - c_b): one Sellmeier term.
-double Term(const TCoeff& c, int a, int b, double L2) { return Div(c[a] * L2, L2 - c[b]); }
+double Term(const TCoeff& c, int a, int b, double L2) { return TermDiv(c[a] * L2, L2 - c[b], a, b); }
 
 double Schott(const TCoeff& c, double L)
 {
@@ -49,7 +71,7 @@
     const double L2 = L * L;
     // c[4] and c[5] are squared here, while Term subtracts its second coefficient as it stands.
     // The last term has no L2 in its numerator.
-    return Sqrt(c[1] + Div(c[2] * L2, L2 - c[4] * c[4]) + Div(c[3], L2 - c[5] * c[5]));
+    return Sqrt(c[1] + TermDiv(c[2] * L2, L2 - c[4] * c[4], 2, 4) + TermDiv(c[3], L2 - c[5] * c[5], 3, 5));
 }
 
 double Conrady(const TCoeff& c, double L) { return c[1] + Div(c[2], L) + Div(c[3], Power(L, 3.5)); }
@@ -63,7 +85,7 @@
 double Handbook1(const TCoeff& c, double L)
 {
     const double L2 = L * L;
-    return Sqrt(c[1] + Div(c[2], L2 - c[3]) - c[4] * L2);
+    return Sqrt(c[1] + TermDiv(c[2], L2 - c[3], 2, 3) - c[4] * L2);
 }
 
 double Handbook2(const TCoeff& c, double L)
@@ -78,22 +100,43 @@
     return Sqrt(c[1] + Term(c, 2, 3, L2) + Term(c, 4, 5, L2));
 }
 
-// Hartmann form n = B + K / (l - l0), l in nanometres, through the three
-// points (c1, c4), (c2, c5), (c3, c6).
+// Hartmann form n = B + K / (l - l0), l in nanometres.
+struct THartmann {
+    double B, K, l0;
+};
+
+// The Hartmann form through the three points (c1, c4), (c2, c5), (c3, c6). An error here comes
+// from the coefficients alone and holds for every wavelength.
+THartmann FitHartmann(const TCoeff& c)
+{
+    try {
+        // a equals (c3 - l0) / (c2 - l0), which the next line solves for l0. The points (200, 1.6),
+        // (300, 1.55), (500, 1.525) give a = 2, l0 = 100, D = -0.0075, B = 1.5 and K = 10. Three
+        // points on a straight line make a 1 and the next divisor 0.
+        const double a = Div((c[5] - c[4]) * (c[3] - c[1]), (c[6] - c[4]) * (c[2] - c[1]));
+        const double l0 = Div(c[3] - a * c[2], 1 - a);
+        const double D = Div(1.0, c[3] - l0) - Div(1.0, c[1] - l0);
+        const double B = Div(Div(c[4], c[3] - l0) - Div(c[6], c[1] - l0), D);
+        const double K = Div(c[6] - c[4], D);
+        return {B, K, l0};
+    } catch (EMathError& e) {
+        e.Message += " in the fit through the three points c1..c6";
+        throw;
+    }
+}
+
 double Cornu(const TCoeff& c, double L)
 {
     // One zero among the six values is enough to give index 1.0 before any division.
     for (int i = 1; i <= 6; ++i)
         if (c[i] == 0) return 1.0;
-    // a equals (c3 - l0) / (c2 - l0), which the next line solves for l0. The points (200, 1.6),
-    // (300, 1.55), (500, 1.525) give a = 2, l0 = 100, D = -0.0075, B = 1.5 and K = 10. Three
-    // points on a straight line make a 1 and the next divisor 0.
-    const double a = Div((c[5] - c[4]) * (c[3] - c[1]), (c[6] - c[4]) * (c[2] - c[1]));
-    const double l0 = Div(c[3] - a * c[2], 1 - a);
-    const double D = Div(1.0, c[3] - l0) - Div(1.0, c[1] - l0);
-    const double B = Div(Div(c[4], c[3] - l0) - Div(c[6], c[1] - l0), D);
-    const double K = Div(c[6] - c[4], D);
-    return Div(K, 1000 * L - l0) + B;
+    const THartmann h = FitHartmann(c);
+    try {
+        return Div(h.K, 1000 * L - h.l0) + h.B;
+    } catch (EMathError& e) {
+        e.Message += " with the pole l0 at " + NumberText(h.l0) + " nanometres";
+        throw;
+    }
 }
 
 struct TFormula {
@@ -127,7 +170,15 @@
         ShowError("Unknown dispersion formula code" + std::to_string(FormulaCode));
         return 1.0;
     }
-    return formula->Index(Coeff, L);
+    try {
+        return formula->Index(Coeff, L);
+    } catch (EMathError& e) {
+        // The formulas do not know the glass, so it is named here. The plain throw raises the same
+        // object again: callers still meet EInvalidOp, EZeroDivide or EOverflow.
+        const std::string glass = Name.empty() ? std::string("Glass") : "Glass " + Name;
+        e.Message = glass + ", " + formula->Name + " at " + NumberText(L) + " micrometres: " + e.Message;
+        throw;
+    }
 }
 
 std::string TGLSDataObj::GetFormulaName() const
